The gameplay bot test plays every level at 30 frames a second, although the game also runs on displays that refresh faster. A rule that works only at that rate, or a level clock that counts frames instead of seconds, would go unnoticed. Adventure levels and the survival level should also be played to their end at 60 and 120 frames a second, with the frame-by-frame checks and the end-of-level checks the 30 frames a second games get. The limit of 20 minutes per game and the printed durations should be right at those rates.

Play is the one routine that takes the bot through a level, and it never sets a frame time. It creates a strBot, sets only bCareless on it and starts the game. strBot comes with a dt of 1.0 / 30.0, so every game these tests play advances in steps of a thirtieth of a second. The ball table is checked thoroughly on the way, but only for that one step size.

That matters because much of the gameplay depends on dt. The fall speeds are given in pixels per second with fractional pixels carried between updates, the special balls have lifetimes in seconds, and the pendulum is sampled so that it moves the same at every frame rate. A mistake in any of these can hide at one step size and show at another. Frames follow the display's refresh in the real program, so 60 and 120 frames a second are ordinary rates for a player.

The bot itself is already prepared for this. BOT___Frame copies b.dt into GameState.dFrameTime and passes it to the level switch and the shutter, and BOT___Decide measures its three seconds of waiting as 3.0 / b.dt. What ties the tests to 30 is in this file: the missing parameter on Play, the limit MAX_FRAMES, and the two printed durations that divide iFrames by 30.0.

The limit shows the problem most clearly. MAX_FRAMES is 30 * 60 * 20, which is 36000 frames, and its comment calls that 20 minutes. At 30 frames a second this is 1200 seconds. If I set dt to 1/120 and left the rest alone, 36000 frames would be only 300 seconds, so a game that needs six minutes would be cut off and fail its phase check for no good reason. I therefore state the limit in seconds and multiply it by the rate of the game: 36000 frames at 30, 72000 at 60 and 144000 at 120. Both the play loop and the loop over the award and goddess screens use that product.

The durations have the same flaw. A game of 7200 frames at 120 frames a second lasts 60 seconds, but dividing 7200 by 30.0 prints 240.0. I replace the frame count in strPass by the game time, computed as b.iKlatka * b.dt, which gives 60 for that game. At 30 frames a second, 7200 frames still come out as 240 seconds, so the printed figures of the present games keep their meaning.

For the rate I choose an extra last parameter on Play, with 30 as its default. A call that does not name a rate then plays exactly as it does today: 1.0 / 30 is the same double as the 1.0 / 30.0 in strBot, the seeds are unchanged, and so the sequence of random draws has no reason to differ. An integer rate also reads better in a trace message than a step of 0.008333, and it makes the frame limit an exact integer product. Changing the default dt in strBot instead would be worse, because the gameplay benchmark uses the same bot.

I also consider simply looping the present adventure test over three rates. I decide against it, because that test sums wins, bombs and stop balls over its three levels and requires that at least one level is won, at least one is lost and the floor is halted at some time. Those sums describe one particular set of games with one seed. At another rate the ball is dropped at other moments, the draws come in another order, and the same seed gives a different game. I have no grounds for expecting the same mix of results there.

What has to hold at any rate is the relation between a result and what it leaves behind. A won level goes through the winning phases, leaves the shutter closed and moves the player to the next level. A lost one goes through the losing phases and starts the same level again with one life less. These checks already stand in the adventure test and are written in terms of p.bWon, so they do not assume who wins. I move them into a helper that both adventure tests call, with the expressions unchanged.

The phase check stays in the tests and does not go into the helper. It is an ASSERT_EQ, and a fatal assertion inside a helper function only leaves the helper, so the test would carry on with a level that never ended properly. Kept in the test body, it still stops the test at once.

One check is new, and it is what makes the rate itself visible. The level keeps its own clock, dGamePlayTime, described as seconds of play. I record it on each running frame and require at the end that it is not greater than the game time that has passed. A clock that added a fixed 1/30 per update would read about 240 seconds after a minute at 120 frames a second, and would fail. At 30 frames a second the same fault would be invisible. I do not ask for equality, because the shutter, the end phases and the screens after the level also take frames, and the clock probably stands still during some of them.

Rounding cannot upset that comparison. The very first frame returns GAMEPLAY_NO_LEVEL and is counted in b.iKlatka before any level is running, and the frame that returns GAMEPLAY_END comes after the last recorded clock value. That leaves at least two whole frames of slack, far more than the error from summing some thousands of doubles.

The survival test is different from the adventure one: it expects a careless player to lose, at whatever rate, and it adds nothing up over several games. There I loop over 30, 60 and 120 in place and keep every present check. I also require that the level clock is above zero, since a survival sign depends on how long the level lasted, so that clock must run. Starting one game after another in the same test is safe, because BOT___NewGame tears down the old level and resets the player, the shutter, the input and the seed, and the adventure test already relies on that.

For the faster adventure games I take levels 1 and 52, an early and a late one, which gives four more games without repeating the whole list. Each game carries a trace with its level and rate, so a failure in a ball-table check says which game it belongs to. I leave rates below 30 out: at 20, for example, a fast ball moves 46 pixels in a frame, more than the 44 between stacked balls, which is a question of its own and deserves a separate look at the landing rules first.

@@ -7,13 +7,15 @@
 
 namespace {
 
-const int MAX_FRAMES = 30 * 60 * 20;  // 20 minutes of play at 30 frames a second
+const int MAX_SECONDS = 60 * 20;  // 20 minutes of play at any frame rate
+const int FRAME_RATE = 30;        // frames a second unless a test asks for another rate
 
 struct strPass
 {
     bool bWon = false;
     std::vector<int> Phase;
-    int iFrames = 0;
+    double dSeconds = 0.0;   // game time of all frames, the screens after the level included
+    double dPlayTime = 0.0;  // the level's own clock at its last running frame
     int iShutter = 0;        // the shutter when the level let go
     int iBomb = 0;           // marks placed during the level
     int iStops = 0;
@@ -21,17 +23,21 @@
 };
 
 // Plays until the switch has moved on from the level; every frame is checked on the way.
-strPass Play(int iLevel, bool bSurvival, unsigned uiSeed, bool bCareless = false, int iLives = 2)
+// Each frame lasts 1 / iFps seconds.
+strPass Play(int iLevel, bool bSurvival, unsigned uiSeed, bool bCareless = false, int iLives = 2,
+             int iFps = FRAME_RATE)
 {
+    const int iMaxFrames = MAX_SECONDS * iFps;
     strPass p;
     strBot b;
+    b.dt = 1.0 / iFps;
     b.bCareless = bCareless;
     BOT___NewGame(iLevel, bSurvival, uiSeed, iLives);
     EXPECT_EQ(BOT___Frame(b), GAMEPLAY_NO_LEVEL);
     EXPECT_TRUE(RODEDIZE_GAMEPLAY___IsLevelInitted());
     EXPECT_EQ(GamePlayParams.iLevel, iLevel);
     int iResult = Player.iScore;
-    for (int i = 0; i < MAX_FRAMES; ++i)
+    for (int i = 0; i < iMaxFrames; ++i)
     {
         bool bWon = RODEDIZE_GAMEPLAY___Code();
         int iCode = BOT___Frame(b);
@@ -41,7 +47,7 @@
             p.bWon = bWon;
             p.iShutter = b.iShutter;
             for (int j = 0;
-                 j < MAX_FRAMES && (LevelSwitchState == LEVEL_SWITCH_AWARDS || LevelSwitchState == LEVEL_SWITCH_GODDESS); ++j)
+                 j < iMaxFrames && (LevelSwitchState == LEVEL_SWITCH_AWARDS || LevelSwitchState == LEVEL_SWITCH_GODDESS); ++j)
                 BOT___Frame(b);
             break;
         }
@@ -55,14 +61,30 @@
         p.iBomb = ile_razy_byla_bomba_na_planszy;
         p.iStops = ile_razy_byl_wstrzymywacz_na_planszy;
         p.bStopped |= bWstrzymajRuchKulekIsActive;
+        p.dPlayTime = dGamePlayTime;
     }
     p.Phase = b.Phase;
-    p.iFrames = b.iKlatka;
+    p.dSeconds = b.iKlatka * b.dt;
     return p;
 }
 
 const std::vector<int> WON = {GRA_TRWA, SUKCES_CEGIELKI, SUKCES_OKNO, SUKCES_KONIEC};
 const std::vector<int> LOST = {GRA_TRWA, PORAZKA_MIGANIE, PORAZKA_ZANIKANIE, PORAZKA_KONIEC};
+
+// What an adventure level started with two lives leaves behind, won or lost, at any frame rate.
+void CheckAdventureEnd(const strPass& p, int iLevel)
+{
+    // A won level leaves behind the closed shutter; a lost one with lives left at once.
+    EXPECT_EQ(p.iShutter == MIGAWKA_CLOSED, p.bWon);
+    EXPECT_GT(Player.iScore, 0);
+    // Won: the next level runs; lost with a life left: the same level again, one life less.
+    EXPECT_TRUE(RODEDIZE_GAMEPLAY___IsLevelInitted());
+    EXPECT_EQ(Player.iAdventureLevel, p.bWon ? iLevel + 1 : iLevel);
+    EXPECT_EQ(GamePlayParams.iLevel, Player.iAdventureLevel);
+    EXPECT_EQ(Player.iLives, p.bWon ? 2 + Player.iScore / 4000 : 1 + Player.iScore / 4000);
+    // The level's clock counts seconds, not frames: it never runs ahead of the game time.
+    EXPECT_LE(p.dPlayTime, p.dSeconds);
+}
 
 TEST(GameplayBot, AdventureLevelsPlayToTheirEndAndTheSwitchMovesOn)
 {
@@ -73,16 +95,9 @@
         SCOPED_TRACE("adventure level " + std::to_string(iLevel));
         strPass p = Play(iLevel, false, 20261215);
         ASSERT_EQ(p.Phase, p.bWon ? WON : LOST);
-        // A won level leaves behind the closed shutter; a lost one with lives left at once.
-        EXPECT_EQ(p.iShutter == MIGAWKA_CLOSED, p.bWon);
-        EXPECT_GT(Player.iScore, 0);
-        // Won: the next level runs; lost with a life left: the same level again, one life less.
-        EXPECT_TRUE(RODEDIZE_GAMEPLAY___IsLevelInitted());
-        EXPECT_EQ(Player.iAdventureLevel, p.bWon ? iLevel + 1 : iLevel);
-        EXPECT_EQ(GamePlayParams.iLevel, Player.iAdventureLevel);
-        EXPECT_EQ(Player.iLives, p.bWon ? 2 + Player.iScore / 4000 : 1 + Player.iScore / 4000);
+        CheckAdventureEnd(p, iLevel);
         printf("adventure level %d: %s after %.1f s, score %d\n", iLevel, p.bWon ? "won" : "lost",
-               p.iFrames / 30.0, Player.iScore);
+               p.dSeconds, Player.iScore);
         iWins += p.bWon;
         iBomb += p.iBomb;
         iStops += p.iStops;
@@ -109,15 +124,38 @@
     EXPECT_EQ(LevelSwitchState, LEVEL_SWITCH_DECIDING);
 }
 
+TEST(GameplayBot, AdventureLevelsPlayToTheirEndAtHigherFrameRates)
+{
+    // Another frame time is another game from the same seed: either end may come, in good order.
+    for (int iFps : {60, 120})
+        for (int iLevel : {1, 52})
+        {
+            SCOPED_TRACE("adventure level " + std::to_string(iLevel) + " at " + std::to_string(iFps) +
+                         " frames a second");
+            strPass p = Play(iLevel, false, 20261215, false, 2, iFps);
+            ASSERT_EQ(p.Phase, p.bWon ? WON : LOST);
+            CheckAdventureEnd(p, iLevel);
+        }
+    RODEDIZE_GAMEPLAY___DeInitLevel();
+    MIGAWKA___DeInit();
+}
+
 TEST(GameplayBot, SurvivalLevelIsLostAndReturnsToTheMenu)
 {
     // Survival refills the well for ever: a careless player loses it in reasonable time.
-    strPass p = Play(1, true, 20261212, true);
-    ASSERT_EQ(p.Phase, LOST);
-    // Each survival level is played once per start: the menus follow.
-    EXPECT_FALSE(RODEDIZE_GAMEPLAY___IsLevelInitted());
-    EXPECT_EQ(LevelSwitchState, LEVEL_SWITCH_DECIDING);
-    printf("survival level 1: lost after %.1f s\n", p.iFrames / 30.0);
+    for (int iFps : {FRAME_RATE, 60, 120})
+    {
+        SCOPED_TRACE("survival level 1 at " + std::to_string(iFps) + " frames a second");
+        strPass p = Play(1, true, 20261212, true, 2, iFps);
+        ASSERT_EQ(p.Phase, LOST);
+        // Each survival level is played once per start: the menus follow.
+        EXPECT_FALSE(RODEDIZE_GAMEPLAY___IsLevelInitted());
+        EXPECT_EQ(LevelSwitchState, LEVEL_SWITCH_DECIDING);
+        // The survival clock runs, and in seconds whatever the frame rate.
+        EXPECT_GT(p.dPlayTime, 0.0);
+        EXPECT_LE(p.dPlayTime, p.dSeconds);
+        printf("survival level 1 at %d frames a second: lost after %.1f s\n", iFps, p.dSeconds);
+    }
 }
 
 } // namespace
